dwrender silently drops part of what it is asked for. `dwrender --test-card card.png form.json -o out.png` writes the card and never out.png, and `--doc --schema` prints just the reference. One run should do one thing: `--list`, `--defaults`, `--template`, `--doc`, `--schema` and `--test-card` should each be refused alongside one another, or alongside a form or any option for rendering one, with one message and exit code 2. An empty value for `--template`, `--defaults`, `--test-card` or `--now` should likewise be an error instead of counting as not given, so scripts notice their mistakes.

After parsing, `Run` decides what to do by a chain of tests: `list` first, then `doc || schema`, then a non-empty `templateClass`, then a non-empty `defaultsClass`, then a non-empty `testCard`. Each branch handles its own request and looks at nothing else. The first one that matches wins, and whatever else stood on the command line is forgotten without a word.

That contradicts the comment at the top of the file, which promises that bad options print one message and exit with 2. A command line that asks for two results and gets one is exactly such a case. A build script that expects two outputs finds out later, when the second file is missing or stale, and nothing printed by the command explains why.

Take `dwrender --test-card card.png form.json -o out.png`. Today `list`, `doc` and `schema` are false and both class names are empty, so the `testCard` branch runs, renders card.png and reports it as written. The form is not loaded and out.png is not created. With the check in place, the request found is `--test-card`, the form counts as given, and the command prints `dwrender: --test-card does not render a form: leave out the form` before anything is written.

The second example is `dwrender --doc --schema`. The present line evaluates `doc ? ReferenceMarkdown() : FormSchemaText()`, so the Markdown reference comes out and the schema is lost. If the output is redirected to a schema file, that file now holds Markdown. The new behaviour is the message `--doc and --schema ask for different things: give one of them`.

The same carelessness shows up with empty values. The branches test `!templateClass.empty()`, `!defaultsClass.empty()` and `!testCard.empty()`, and the clock is set only under `!now.empty()`. An option given with an empty argument is therefore indistinguishable from an option that was never given. `--now "$STAMP"` with `STAMP` unset renders the form at the manual host's default date-time of 0, and the instruments show the wrong time without any complaint.

Both faults have one cause: the code asks what a variable holds when it should ask what the command line contained. CLI11 already knows the latter, since `app.count` gives the number of times an option was supplied, and it accepts the positional `form` as well as option names. I use that for the options that take a value. With `--now ""` the count is 1, `ISOToDateTime` refuses the empty text, and the existing message about the expected format is printed.

The three flags need a different treatment. CLI11 accepts `--list=false`, and that still counts as one occurrence although it turns the flag off. So for `--list`, `--doc` and `--schema` I go by the bool that parsing filled in, as the code does now. `--list=false` with a form then still goes on to render that form.

CLI11 also has `excludes`, which would declare the conflicts on the options themselves. I decide against it. Six requests against each other and against ten rendering arguments make a long web of declarations, and a flag turned off with `=false` would probably still trigger an exclusion. A small function over two lists states the rule once, and it lets me word the message so that it says what to leave out.

That function, `FindRequest`, returns the name of the single request, or an empty name when a form is to be rendered. The branches then compare against that name, so the check and the dispatch cannot disagree about what was asked. Because at most one request survives, the order of the branches no longer decides anything, and `doc` and `schema` can have a line each.

I refuse every rendering option next to a request, not just the form and `-o`. `--test-card card.png --scale 2` is the same mistake in a smaller form: the call to `RenderTestCard` takes only a file name and an error string, so the scale has no effect and the user gets a card of the ordinary size. `--set`, `--max-pixels` and the others are no more use there. One rule for all of them is easier to remember than a table of exceptions.

For the empty values, `--template ""` and `--defaults ""` now reach `FormTemplate` and `DescribeDefaults`. Both are declared to return false with a message for classes they cannot serve, so an empty name should come back as an ordinary unknown-class error and exit with 2. `--test-card ""` is different: passing an empty path on would end in a write failure with exit code 1, although the option is what is wrong. I check for it in that branch and refuse it with the default code of `Fail`.

Some things I leave as they are on purpose. Help and version requests are raised while `app.parse` runs, so they still win over any combination, which is what people expect of `--help`. `--interval` without `--frames` also stays accepted: it cannot lose an output, and a wrapper may well pass it every time. Rendering options on their own still fall through to the form path as before.

The check sits directly after the parse, before the `wrote` helper and the first branch. Parse errors such as an out-of-range scale are therefore still reported first with CLI11's text, and nothing has been printed, loaded or written when a clash is found. Since `Run` probably declares its own `error` further down, I call the new message variable `clash` to avoid a second declaration in the same scope.

A test should pin down the exit code 2 and a single message for a pair of requests, for a request with a form, and for a request with a lone rendering option such as `--scale`. It should also check that neither card.png nor out.png appears in the first example. The four empty values each deserve a case, and `--list=false` with a form should still render. Finally, each request given alone should behave as it does today, which guards the rewritten branch conditions.

@@ -4,6 +4,9 @@
 //   dwrender FORM.json --frames N --interval MS -o out_%03d.png
 //   dwrender --list | --defaults CLASS | --template CLASS | --doc | --schema | --version
 //   dwrender --test-card OUT.png
+//
+// One run does one thing: --list, --defaults, --template, --doc, --schema and --test-card are
+// refused beside one another and beside a form or any option for rendering one.
 //
 // Bad forms, unknown classes or paths, bad values and bad options print one message and exit
 // with 2; no output file is written then. Failures to write exit with 1 and name the OS reason.
@@ -44,6 +47,36 @@
 }
 
 using dw::apps::Number;
+
+// Something the command line can hold, as messages name it, and whether it was given.
+struct TGiven {
+  const char* Name;
+  bool Given;
+};
+
+// Finds the one thing the command is asked for: the name of the request given, or an empty
+// ARequest when a form is to be rendered. False with the message in AError when two requests are
+// given, or a request together with something that only rendering a form uses: one of them would
+// be dropped without a word.
+bool FindRequest(const std::vector<TGiven>& ARequests, const std::vector<TGiven>& ARenderOptions,
+                 std::string& ARequest, std::string& AError) {
+  ARequest.clear();
+  for (const TGiven& r : ARequests) {
+    if (!r.Given) continue;
+    if (!ARequest.empty()) {
+      AError = ARequest + " and " + r.Name + " ask for different things: give one of them";
+      return false;
+    }
+    ARequest = r.Name;
+  }
+  if (ARequest.empty()) return true;
+  for (const TGiven& o : ARenderOptions) {
+    if (!o.Given) continue;
+    AError = ARequest + " does not render a form: leave out " + o.Name;
+    return false;
+  }
+  return true;
+}
 
 int Run(int argc, char** argv) {
   CLI::App app{"dwrender: render Dialworks forms to PNG"};
@@ -85,24 +118,53 @@
   } catch (const CLI::ParseError& e) {
     return Fail(e.what());
   }
+  // Options with a value go by their presence, so that an empty value is not taken for none; flags
+  // go by their value, since --list=false is present too.
+  auto given = [&app](const char* AName) { return TGiven{AName, app.count(AName) > 0}; };
+  const std::vector<TGiven> requests = {
+      {"--list", list},
+      {"--doc", doc},
+      {"--schema", schema},
+      given("--template"),
+      given("--defaults"),
+      given("--test-card"),
+  };
+  const std::vector<TGiven> renderOptions = {
+      {"the form", app.count("form") > 0},
+      given("-o"),
+      given("--set"),
+      given("--time"),
+      given("--frames"),
+      given("--interval"),
+      given("--now"),
+      given("--scale"),
+      given("--max-pixels"),
+      given("--max-form-bytes"),
+  };
+  std::string request, clash;
+  if (!FindRequest(requests, renderOptions, request, clash)) return Fail(clash);
+
   // Messages go to standard error when the picture itself goes to standard output.
   auto wrote = [](const std::string& AWhat, bool AToStdout) {
     std::fprintf(AToStdout ? stderr : stdout, "wrote %s\n", AWhat.c_str());
   };
 
-  if (list) return Print(dw::apps::ListRegistrations());
-  if (doc || schema) return Print(doc ? dw::apps::ReferenceMarkdown() : dw::apps::FormSchemaText());
-  if (!templateClass.empty()) {
+  if (request == "--list") return Print(dw::apps::ListRegistrations());
+  if (request == "--doc") return Print(dw::apps::ReferenceMarkdown());
+  if (request == "--schema") return Print(dw::apps::FormSchemaText());
+  if (request == "--template") {
     std::string json, error;
     if (!dw::apps::FormTemplate(templateClass, json, error)) return Fail(error);
     return Print(json);
   }
-  if (!defaultsClass.empty()) {
+  if (request == "--defaults") {
     std::string json, error;
     if (!dw::apps::DescribeDefaults(defaultsClass, json, error)) return Fail(error);
     return Print(json);
   }
-  if (!testCard.empty()) {
+  if (request == "--test-card") {
+    // A bad option, not a failed write: refused before anything is drawn.
+    if (testCard.empty()) return Fail("--test-card needs a PNG file name, or - for standard output");
     std::string error;
     if (!dw::apps::RenderTestCard(testCard, error)) return Fail("cannot write " + error, 1);
     wrote(testCard, testCard == "-");
@@ -114,7 +176,8 @@
   if (frames > 0 && !dw::apps::CheckFramePattern(output, error)) return Fail(error);
 
   dw::TFormSession session;
-  if (!now.empty()) {
+  // An empty --now is a bad time like any other, not a missing option.
+  if (app.count("--now") > 0) {
     dw::TDateTime at = 0;
     if (!dw::ISOToDateTime(now, at)) return Fail("--now " + now + ": expected YYYY-MM-DDTHH:MM:SS");
     session.Host().SetNow(at);
